When SSDP fails to start, either as the manager is made or in the delayed step of a restart, the failure goes unnoticed and discovery stays off until somebody asks for a restart. The manager should keep trying to start SSDP for a limited time after such a failure, so that a short network problem does not leave the control point without devices. Restart completions should run when they do today.

Both places that start SSDP drop the result of `startSSDP()`. The constructor calls it and goes straight on to `mEvents->start()`. The delayed restart step calls it, sets `_inProcessOfRestart` to false and runs the completion. `SSDP::Start` documents 0 for started, -9 for already started, and -1 or the failed call's result otherwise. The face probably passes that value through, which should be checked. A failed start therefore looks the same as a good one, and these lines never try again. This matters most after a restart, because the engine was stopped just before.

I want a small bounded retry shared by both places: 10 further attempts, 3000 ms apart, on the main queue, where the restart step already starts SSDP. Only a result other than 0 and -9 counts as a failure. The -9 case matters because the process's single engine may already be running, and that is a working state. I prefer a limit to endless polling, since a machine without a usable interface should not be polled forever. Holding back the completion until a retry succeeds would change its timing for callers, so it still runs right after the first attempt, whether or not that attempt succeeded.

The retry can use the existing `mRestart` state, which outlives the manager and whose `ssdp` pointer is null once the manager is gone. Each attempt takes its mutex and gives up if `ssdp` is null. It also gives up if `_inProcessOfRestart` is set, because starting SSDP between that restart's stop and its own start would defeat the pause, and that restart arranges its own retries. `RestartState` is a private nested type, so a file-local function cannot name it. A template that deduces the type avoids touching the class declaration. In the constructor I queue the retry after `mEvents->start()`: if that call throws, the destructor does not run and `ssdp` is never cleared, so no queued work may hold the state by then.

Suppose the restart step gets -1 from `startSSDP()`. Today the flag is cleared, the completion runs and SSDP stays down. With the retry, the completion runs at the same moment, and another attempt follows about 3 seconds later. If that one returns 0, the attempts end there. If every attempt fails, the last comes about 30 seconds after the first failure. With a first result of 0 or -9, nothing extra is queued and the behaviour is the same as now.

One consequence is that a caller who stops SSDP through the face while retries are pending may see it started again within that window. Two failed restarts in a row can also leave two series of attempts running, which is harmless, since a start on a running engine returns -9. A test should use an engine whose start fails and pin down that the completion still arrives promptly. It should also destroy the manager with a retry pending, then run the main queue past 3 seconds and check that nothing touches the old face.

@@ -5,6 +5,31 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace upnp {
+
+namespace {
+
+// What a start returns when the engine runs already (see SSDP::Start).
+constexpr int kAlreadyStarted = -9;
+// After a failed start: this many further attempts, this far apart.
+constexpr int kStartRetries = 10;
+constexpr std::chrono::milliseconds kStartRetryInterval{3000};
+
+bool startFailed(int result) { return result != 0 && result != kAlreadyStarted; }
+
+// Tries on the main queue to start SSDP after a failed start, until it runs or
+// no attempts are left. State is the manager's RestartState (a private type).
+template <class State>
+void retryStart(const std::shared_ptr<State>& state, int attemptsLeft) {
+    if (attemptsLeft == 0) return;
+    platform::DispatchQueue::main().after(kStartRetryInterval, [state, attemptsLeft] {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        // The manager has gone, or a restart under way makes its own start.
+        if (!state->ssdp || state->_inProcessOfRestart) return;
+        if (startFailed(state->ssdp->startSSDP())) retryStart(state, attemptsLeft - 1);
+    });
+}
+
+}  // namespace
 
 UPnPManager* UPnPManager::GetInstance() {
     // Made once, also when several threads ask at the same time, and never
@@ -39,8 +64,10 @@
         mRestart->ssdp = mSSDP.get();
         mRestart->_inProcessOfRestart = false;
     }
-    mSSDP->startSSDP();
+    const bool ssdpFailed = startFailed(mSSDP->startSSDP());
     mEvents->start();
+    // Last: if the constructor throws, no queued attempt may know the face.
+    if (ssdpFailed) retryStart(mRestart, kStartRetries);
 }
 
 UPnPManager::~UPnPManager() {
@@ -79,7 +106,8 @@
     platform::DispatchQueue::main().after(100ms, [state, completion] {
         {
             std::lock_guard<std::mutex> restart(state->mutex);
-            if (state->ssdp) state->ssdp->startSSDP();
+            // The completion does not wait for the further attempts.
+            if (state->ssdp && startFailed(state->ssdp->startSSDP())) retryStart(state, kStartRetries);
             state->_inProcessOfRestart = false;
         }
         if (completion) completion();
